Zone rectangles in level files are read too literally. A zone whose two corners are listed in the opposite order ends up with a negative width or height. A fraction in a corner cuts the reading short, and a rectangle with missing numbers gets a size worked out from zeros. Zones should have a usable rectangle whichever opposite corners are given, accept fractions as picture positions already do, and be empty when fewer than four numbers can be read. Absurdly large coordinates, in zones and picture positions alike, should be held to a safe range. Ordinary level files must load as before.

LoadZones reads the rect attribute into four ints that start at 0 and passes x1, y1, x2 - x1 and y2 - y1 to Rect. Nothing checks whether the four extractions succeed, and nothing checks that the second corner lies to the right of and below the first. The code is therefore right only for a complete list of whole numbers with the top-left corner first. Any other text still produces a Rect, and that Rect looks like valid data to whoever reads the zone.

The order of the corners is the clearest case. For "10 20 110 70" the present lines give x 10, y 20, width 100 and height 50, which is correct. For "110 70 10 20", which names the same two corners, they give x 110, y 70, width -100 and height -50. Rect treats its right and bottom edges as lying outside it, so a rectangle with a negative size probably contains no point at all. With the new lines both texts give x 10, y 20, width 100 and height 50, because each axis is sorted before the size is taken. Sorting per axis also covers the other diagonal, such as top-right with bottom-left.

Fractions fail in a less obvious way. Extracting an int from "10.5 20 110 70" takes 10 and stops at the point, so the next extraction fails and sets y1 to 0, while x2 and y2 keep their initial 0. The result is x 10, y 0, width -10 and height 0, although the text holds four perfectly readable numbers. The pos attribute of a picture is read as float and truncated, so the two attributes already disagree about which numbers they accept. I want one reader for both, with the same truncation toward zero, which turns this text into x 10, y 20, width 100 and height 50.

An incomplete rectangle needs a decision of its own. "10 20 110" gives height -20 today, because the missing y2 counts as 0. I cannot guess the fourth number, so the zone gets the all-zero Rect, which is what a missing rect attribute already produces through the default "0 0 0 0". I considered leaving the zone out of the list, but its name, target and enabled flag are still readable, and dropping the record would change how many zones a level has. Keeping an empty rectangle is the smaller change.

For pos I deliberately do not apply the same completeness rule. "100" places a picture at x 100, y 0 today, and that is a sensible reading of a short position. Numbers that are not read stay 0 in the new reader, so this text gives the same result as before. The reader returns both the values and the number of values it read, so that each attribute can decide what an incomplete list means. A reader that only returned success or failure would have forced one rule on both.

The size of the numbers matters as well. The conversion static_cast<int>(x) on a float such as 1e10 is undefined, since the value does not fit in an int. In LoadZones the subtraction x2 - x1 can overflow when the corners lie near opposite ends of the int range. Both come from the same habit of trusting the text, and moving the zone corners to a floating-point reader would otherwise add more conversions of the first kind.

I limit every coordinate to one thousand million in either direction before converting it. Clamping to the full int range would make the conversion itself safe, but the difference of two corners could still overflow, and so could a picture's position plus its width later on. With the chosen limit, the largest possible difference is two thousand million, which fits in a 32-bit int. Coordinates beyond the limit have no meaning on a screen, so no sensible level file should notice the clamp.

The reader uses double rather than float because zone corners are whole numbers today and a double holds every 32-bit integer exactly. A float would round large odd corners. For positions this brings one tiny difference: a text such as "0.99999999" rounds to 1 as a float, whereas as a double it stays below 1 and truncates to 0. I accept that, because the result is then true to the written number.

I leave text after the last needed number alone. The present code ignores it, and rejecting it would turn rectangles that load correctly today into empty ones. Commas are not accepted as separators either, so "10, 20, 110, 70" yields only one number and the zone becomes empty instead of getting width -10. Treating commas as spaces would be a decision about the file format, and a comma could equally be meant as a decimal sign.

The helpers belong in an unnamed namespace in this source file, since they need no board state and the class declaration does not have to change. Zones() keeps returning the same records in the same order. The program reads the zones but does not act on them yet, so this is a good moment to make the rectangles reliable, before hit testing starts to depend on them.

A test should load zones with both corner orders, including the mixed diagonal, and expect the same Rect from each. It should also pin down the fractional corner, the three-number rectangle that becomes empty while the zone keeps its name and target, and the short pos that still gives y 0. One oversized corner and one oversized position should come out at the limit, and a plain "10 20 110 70" guards the ordinary case.

@@ -4,6 +4,9 @@
  * not parse leaves its list empty, and the board then still draws a black screen. Loading is
  * finished when the constructor returns; after that Update asks for a repaint and Draw walks the
  * sorted pictures.
+ *
+ * Coordinates in both files may have fractions, which are cut off. A zone's two corners may come
+ * in any order, and a zone whose rectangle lacks a number stays in the list with an empty one.
  */
 #include "game/app/CPlainBoard.h"
 
@@ -15,12 +18,66 @@
 #include "game/app/ParseXmlFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Coordinates are held within this distance of 0, so that the difference of any two of them still
+// fits in an int.
+constexpr double kCoordinateLimit = 1000000000.0;
+
+// The numbers at the start of an attribute; those that could not be read are 0.
+template <std::size_t N>
+struct NumberList
+{
+    std::array<double, N> values{};
+    std::size_t count = 0; // how many were read
+
+    bool IsComplete() const { return count == N; }
+};
+
+// Reads up to N numbers separated by white space and stops at the first one that is not a number.
+// Text after the last number needed is ignored.
+template <std::size_t N>
+NumberList<N> ReadNumbers(const std::string& text)
+{
+    NumberList<N> list;
+    std::istringstream stream(text);
+    double value = 0;
+    while (list.count < N && stream >> value)
+        list.values[list.count++] = value;
+    return list;
+}
+
+// Cuts the fraction off, towards 0: 12.7 becomes 12 and -12.7 becomes -12.
+int ToCoordinate(double value)
+{
+    return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The text gives two opposite corners while Rect takes a size: "10 20 110 70" and "110 70 10 20"
+// both become x 10, y 20, width 100, height 50. With fewer than four numbers the result is empty.
+Rect ReadCornerRect(const std::string& text)
+{
+    const auto corners = ReadNumbers<4>(text);
+    if (!corners.IsComplete())
+        return Rect();
+    const auto [left, right] =
+        std::minmax({ToCoordinate(corners.values[0]), ToCoordinate(corners.values[2])});
+    const auto [top, bottom] =
+        std::minmax({ToCoordinate(corners.values[1]), ToCoordinate(corners.values[3])});
+    return Rect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 CPlainBoard::CPlainBoard(std::string level, LevelType levelType, const ImageLoader& loadImage)
     : levelPath(std::move(level)), type(levelType)
@@ -45,11 +102,7 @@
         ZoneRecord zone;
         zone.name = child->AttributeValue("name");
         zone.target = child->AttributeValue("transfert_to");
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        std::istringstream(child->AttributeValue("rect", "0 0 0 0")) >> x1 >> y1 >> x2 >> y2;
-        // The file gives two corners while Rect takes a size: "10 20 110 70" becomes x 10, y 20,
-        // width 100, height 50.
-        zone.rect = Rect(x1, y1, x2 - x1, y2 - y1);
+        zone.rect = ReadCornerRect(child->AttributeValue("rect", "0 0 0 0"));
         zone.enabled = std::atoi(child->AttributeValue("enabled", "1").c_str()) != 0;
         zones.push_back(std::move(zone));
     }
@@ -69,13 +122,12 @@
         object.name = LowerCaseCp1251(GetFileName(object.imagePath, true));
         object.renderQueue = std::atoi(child->AttributeValue("render_queue", "1").c_str());
         object.image = loadImage(object.imagePath);
-        std::istringstream pos(child->AttributeValue("pos", "0 0"));
-        float x = 0, y = 0;
-        pos >> x >> y;
+        // A position that lacks a number has 0 in its place: "100" means x 100, y 0.
+        const auto pos = ReadNumbers<2>(child->AttributeValue("pos", "0 0"));
         // A picture that did not load keeps its entry with size 0 by 0, and Draw passes over it.
         const int w = object.image ? object.image->Width() : 0;
         const int h = object.image ? object.image->Height() : 0;
-        object.rect = Rect(static_cast<int>(x), static_cast<int>(y), w, h);
+        object.rect = Rect(ToCoordinate(pos.values[0]), ToCoordinate(pos.values[1]), w, h);
         objects.push_back(std::move(object));
     }
     // Stable, so that objects of the same queue keep their file order: queues 2, 1, 1 are drawn as
